The rules for letter prefixes and for three-character maker codes both look for the cheapest combination of alternatives that is listed in a table. Today each rule has its own triple loop for this, with its own bookkeeping of limit, cost and choice, so a fix to one search can easily miss the other. The conversion of a character code to the text form used by the maker table and the check character is also repeated at each place that needs it. Both should exist in one place. The corrected characters, tie handling and check results must stay exactly as they are.

Two of the type rules solve the same problem. `fld_rules_prefix` has up to three items whose codes should form a listed prefix, and `fld_fix_maker_code` has three items whose codes should form a listed maker code. When the reading itself is not listed, both go through every product of alternatives, add up the scores, keep the cheapest listed product, and then call `fld_take_alt` and `fld_keep_choice` on the chosen items.

The two loops are written out separately and differ in small ways. The prefix search starts with a `best` of 766 and fills an array of loop limits, while the maker search starts from the scores of the reading plus `slack` and calls `alt_count` in the loop headers. The prefix search computes letter values inside its innermost loop, while the maker search builds a four-byte string there. A reader has to compare them piece by piece to see that the selection itself is the same, and whoever corrects one has to remember the other.

I want one routine that owns the selection: `take_cheapest_listed`. It receives the items, their number, the exclusive cost limit and a predicate that decides whether a group of codes is listed. `take_kind` is already given its test as a plain function pointer, so I use the same form for the predicate. Neither predicate needs captured state, so a template would gain nothing here.

The prefix search has to cope with one, two or three items. The present code does this by leaving the loop limit at 1 for the unused positions, and I keep that approach. An item without alternatives still gets a limit of 0, so no product is tried and the search reports that nothing was found. I considered a recursive walk over the items, but the tables need three positions at most, and three nested loops show the order of the products directly.

That order matters because of ties. Both present searches compare with a strict less-than, so the first product found among equal totals wins, and the first item varies slowest. The shared routine skips a product when `cost >= limit` and lowers `limit` to the cost of each accepted product. This is the same condition expressed the other way round, so ties are still resolved in favour of the lower alternatives of the first items.

The starting limit remains the caller's decision, because the two rules mean different things by it. For prefixes, 766 is one more than three scores of 255, so it excludes no combination of ordinary scores. For maker codes the limit expresses how much worse than the reading a replacement may be. With scores of 10, 12 and 8 and a slack of 24 it is 54: a listed combination costing 53 is accepted and one costing 54 is refused, both under the present comparison and under the shared one.

The order of the tests inside the loop does change for maker codes. At present `fld_is_maker_code` is called for every product before its cost is known, which can mean 512 calls for three items with eight alternatives each. I add up the cost first and ask the predicate only when the product could still win. Suppose the limit is 54 and the items have two alternatives each, with scores 10 and 40, 12 and 30, and 8 and 30. The totals below 54 are 30, 52 and 48. If none of them is listed, the table is asked three times instead of eight, and the outcome is the same because the other five products could not have been accepted anyway.

The prefix side has one subtlety that must survive. The number of the reading is summed until the first code that is no letter, and the partial sum is then looked up. The search is stricter: a product that contains a non-letter is rejected as a whole. A single yes-or-no function used for both would change the results without anyone noticing, so `prefix_number` returns the sum and also tells how many codes went into it.

The reading "A1" shows the difference. The present loop adds 1 for the 'A', stops at the digit and looks up the number 1. `prefix_number` gives the same 1 with one letter counted, and `fld_rules_prefix` goes on to look up just that number. In the search, `is_listed_prefix` requires the letter count to equal the number of codes, so a product containing that digit is rejected, just as the present `ok` flag rejects it. For "AB" both ways of computing give 1 + 2 * 30 = 61.

When the prefix search finds nothing, the letters stay as read and the result becomes `kFldCheckFailed`, while the rule continues with the rest of the line. The boolean returned by the shared routine is enough for this. `fld_fix_maker_code` returns nothing, so it can ignore the boolean: if no combination lies below the limit, the routine has not touched the items, and they keep both their reading and their alternatives.

The second repetition is the conversion of a `UCOD` to a `char` through its low byte. It is spelled out for the three codes of the reading, again for every product of the maker search, and several more times where the text for `fld_check_char` is built and changed. These places must agree, because the check is computed over text that is assembled in one place and altered in others. A small `text_char` states the rule once. It keeps the mask with 0xFF, so each code gives the same byte as before.

I leave the substitution loop that tries to repair the check as it is, apart from using `text_char`. It also looks for a cheapest replacement, but it exchanges one item at a time with alternative 1 and judges the whole text by the check character. Forcing it into a search over products of up to three items would make the shared routine harder to understand without removing any real duplication.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so no other file is affected. `fld_fix_maker_code` is also called directly, with a slack of 24 and of 64, and it works on the same three items as before. The comment at the top that describes the searches should say that they share one routine, since that is now the place to look.

Because no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning down are a maker combination exactly at the limit and one just below it, two listed combinations with equal cost, prefixes of one and two letters where the unused positions must add nothing to the cost, an item without alternatives, and a prefix reading with a digit in it. The last case guards the difference between the partial sum and the strict test in the search, which is the detail most easily lost when the two are brought together.

@@ -1,8 +1,9 @@
 // The format rules of the nine field types and their shared steps. Each rule walks the
 // item array once or twice, moving codes among the alternatives by three operations
 // (take an alternative, keep only the choice, search an alternative of a kind); the
-// searches over combinations (prefixes of type 1, maker codes of type 5) try every
-// product of alternatives and keep the first cheapest one.
+// searches over combinations (prefixes of type 1, maker codes of type 5) share one
+// routine, which goes through every product of alternatives and keeps the first
+// cheapest one that is listed.
 #include "engine/fieldreader/fld_rules.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // The characters fld_check_char can give for a string it accepts: ten digits and 'X' for remainder
 // 10.
 bool is_check_code(UCOD c) { return fld_is_digit(c) || c == 'X'; }
+
+// The low byte of a code, the form in which the maker table and the check character take their
+// text.
+char text_char(UCOD c) { return static_cast<char>(c & 0xFF); }
 
 // Search an alternative of `kind` and take it; true when one was found.
 bool take_kind(FieldItem* it, bool (*kind)(UCOD)) {
@@ -28,6 +33,76 @@
   const int32_t k = fld_find_alt(it, kind);
   if (k < 0) return false;
   fld_take_alt(it, k);
+  return true;
+}
+
+// The longest group of codes looked up in a table: a prefix has up to three letters, a maker code
+// exactly three characters.
+constexpr int32_t kMaxListed = 3;
+
+// Copies the chosen codes of the first `n` items.
+void chosen_codes(const FieldItem* items, int32_t n, UCOD* codes) {
+  for (int32_t i = 0; i < n; ++i) codes[i] = items[i].code;
+}
+
+// The same number as in build_prefix_table, first letter lowest: "AB" gives 61. A code that is no
+// letter ends the sum; `letters` receives how many codes went into it.
+int32_t prefix_number(const UCOD* codes, int32_t n, int32_t* letters) {
+  int32_t value = 0, i = 0;
+  for (int32_t mul = 1; i < n; ++i, mul *= 30) {
+    const int32_t v = fld_prefix_letter_value(codes[i]);
+    if (v <= 0) break;
+    value += v * mul;
+  }
+  *letters = i;
+  return value;
+}
+
+// A code that is no letter rules out the whole group.
+bool is_listed_prefix(const UCOD* codes, int32_t n) {
+  int32_t letters = 0;
+  const int32_t value = prefix_number(codes, n, &letters);
+  return letters == n && fld_is_prefix(value);
+}
+
+bool is_listed_maker(const UCOD* codes, int32_t n) {
+  char text[kMaxListed + 1] = {0};
+  for (int32_t i = 0; i < n; ++i) text[i] = text_char(codes[i]);
+  return fld_is_maker_code(text);
+}
+
+// Searches the cheapest combination of alternatives of the first `n` items (at most kMaxListed)
+// that is `listed` and costs less than `limit`. When there is one, the items take it, keep only
+// that choice, and the result is true; otherwise they stay as they were.
+bool take_cheapest_listed(FieldItem* items, int32_t n, int32_t limit, bool (*listed)(const UCOD*, int32_t)) {
+  // Positions from n on keep the loop limit 1, so their loops run once and do not add to the cost.
+  // An item without alternatives sets its loop limit to 0, and then no combination is tried.
+  int32_t lim[kMaxListed] = {1, 1, 1}, pick[kMaxListed] = {0, 0, 0}, k[kMaxListed];
+  for (int32_t i = 0; i < n; ++i) lim[i] = alt_count(items[i]);
+  bool found = false;
+  for (k[0] = 0; k[0] < lim[0]; ++k[0]) {
+    for (k[1] = 0; k[1] < lim[1]; ++k[1]) {
+      for (k[2] = 0; k[2] < lim[2]; ++k[2]) {
+        UCOD codes[kMaxListed] = {kFldBlank, kFldBlank, kFldBlank};
+        int32_t cost = 0;
+        for (int32_t i = 0; i < n; ++i) {
+          codes[i] = items[i].alt_code[k[i]];
+          cost += items[i].alt_score[k[i]];
+        }
+        // An equal cost does not replace the one found before, which favours the lower
+        // alternatives of the first items. The table is asked only when the cost could win.
+        if (cost >= limit || !listed(codes, n)) continue;
+        limit = cost;
+        found = true;
+        for (int32_t i = 0; i < n; ++i) pick[i] = k[i];
+      }
+    }
+  }
+  if (!found) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    fld_take_alt(&items[i], pick[i]);
+    fld_keep_choice(&items[i]);
+  }
   return true;
 }
 
@@ -175,54 +250,18 @@
     fld_replace_code(&items[i], kFldOUmlSmall, kFldOUml);
     fld_replace_code(&items[i], kFldUUmlSmall, kFldUUml);
   }
-  int32_t value = 0;
-  // The same number as in build_prefix_table, first letter lowest: "AB" gives 61.
-  for (int32_t i = 0, mul = 1; i < n; ++i, mul *= 30) {
-    const int32_t v = fld_prefix_letter_value(items[i].code);
-    if (v <= 0) break;
-    value += v * mul;
-  }
+  UCOD codes[kMaxListed] = {kFldBlank, kFldBlank, kFldBlank};
+  chosen_codes(items, n, codes);
+  int32_t letters = 0;
+  // The reading is judged by the letters ahead of the first other code, so `letters` is not asked
+  // here; a digit inside the prefix is dealt with further down.
+  const int32_t value = prefix_number(codes, n, &letters);
   int32_t result = kFldCheckPassed;
-  if (n > 0 && !fld_is_prefix(value)) {
-    // The cheapest combination of alternatives that forms a listed prefix.
-    int32_t best = 766, pick[3] = {-1, -1, -1};
-    // Positions beyond the prefix keep the limit 1, so their loops run once and do not add to the
-    // cost. An item without alternatives sets its limit to 0, and then no combination is tried.
-    // The starting cost of 766 is one more than three scores of 255.
-    int32_t lim[3] = {1, 1, 1};
-    for (int32_t i = 0; i < n; ++i) lim[i] = alt_count(items[i]);
-    for (int32_t a = 0; a < lim[0]; ++a) {
-      for (int32_t b = 0; b < lim[1]; ++b) {
-        for (int32_t c = 0; c < lim[2]; ++c) {
-          const int32_t ks[3] = {a, b, c};
-          int32_t v = 0, cost = 0, mul = 1;
-          bool ok = true;
-          for (int32_t i = 0; i < n && ok; ++i, mul *= 30) {
-            const int32_t lv = fld_prefix_letter_value(items[i].alt_code[ks[i]]);
-            // A reading that is no letter rules out the whole combination.
-            ok = lv > 0;
-            v += lv * mul;
-            cost += items[i].alt_score[ks[i]];
-          }
-          // The comparison is strict, so among equal costs the first one found stays, which
-          // favours the lower alternatives of the first letters.
-          if (ok && cost < best && fld_is_prefix(v)) {
-            best = cost;
-            pick[0] = a, pick[1] = b, pick[2] = c;
-          }
-        }
-      }
-    }
-    if (pick[0] >= 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        fld_take_alt(&items[i], pick[i]);
-        fld_keep_choice(&items[i]);
-      }
-    } else {
-      // The letters stay as read, but the result is remembered while the second group and the
-      // digits are still corrected.
-      result = kFldCheckFailed;
-    }
+  // The limit of 766 is one more than three scores of 255.
+  if (n > 0 && !fld_is_prefix(value) && !take_cheapest_listed(items, n, 766, is_listed_prefix)) {
+    // The letters stay as read, but the result is remembered while the second group and the
+    // digits are still corrected.
+    result = kFldCheckFailed;
   }
   for (int32_t i = 0; i < n; ++i) {
     // A digit from 1 to 9 cannot belong to the prefix, so a letter alternative replaces it where
@@ -407,37 +446,17 @@
 // listed is kept. Otherwise the cheapest listed combination of alternatives replaces it, provided
 // it is not much worse than the reading.
 void fld_fix_maker_code(FieldItem* items, int32_t slack) {
-  char s[4] = {static_cast<char>(items[0].code & 0xFF), static_cast<char>(items[1].code & 0xFF),
-               static_cast<char>(items[2].code & 0xFF), 0};
-  if (fld_is_maker_code(s)) {
+  UCOD codes[kMaxListed];
+  chosen_codes(items, kMaxListed, codes);
+  if (is_listed_maker(codes, kMaxListed)) {
     for (int32_t i = 0; i < 3; ++i) fld_keep_choice(&items[i]);
     return;
   }
   // The limit is the cost of the reading plus the slack. Scores of 10, 12 and 8 with slack 24 give
   // 54: a combination costing 53 is taken, one costing 54 is not.
-  int32_t best = items[0].score + items[1].score + items[2].score + slack;
-  int32_t pick[3] = {-1, -1, -1};
-  for (int32_t a = 0; a < alt_count(items[0]); ++a) {
-    for (int32_t b = 0; b < alt_count(items[1]); ++b) {
-      for (int32_t c = 0; c < alt_count(items[2]); ++c) {
-        const char t[4] = {static_cast<char>(items[0].alt_code[a] & 0xFF),
-                           static_cast<char>(items[1].alt_code[b] & 0xFF),
-                           static_cast<char>(items[2].alt_code[c] & 0xFF), 0};
-        if (!fld_is_maker_code(t)) continue;
-        const int32_t cost = items[0].alt_score[a] + items[1].alt_score[b] + items[2].alt_score[c];
-        if (cost < best) {
-          best = cost;
-          pick[0] = a, pick[1] = b, pick[2] = c;
-        }
-      }
-    }
-  }
-  // Nothing listed within the limit: the items keep their reading and their alternatives.
-  if (pick[0] < 0) return;
-  for (int32_t i = 0; i < 3; ++i) {
-    fld_take_alt(&items[i], pick[i]);
-    fld_keep_choice(&items[i]);
-  }
+  const int32_t limit = items[0].score + items[1].score + items[2].score + slack;
+  // With nothing listed below the limit the items keep their reading and their alternatives.
+  take_cheapest_listed(items, kMaxListed, limit, is_listed_maker);
 }
 
 // Last step of each way out of fld_rules_checked_id. It must come after the check is computed,
@@ -495,7 +514,7 @@
   // Room for 17 characters and the final zero; the shape test above ensures that chars is no
   // larger.
   char s[18];
-  for (int32_t i = 0; i < chars; ++i) s[i] = static_cast<char>(items[i].code & 0xFF);
+  for (int32_t i = 0; i < chars; ++i) s[i] = text_char(items[i].code);
   s[chars] = 0;
   if (chars == 17) {
     static const char* const kZMakers[] = {"WVW", "WV1", "WV2", "WV3", "WAU"};
@@ -513,11 +532,11 @@
         // the Z.
         if (it.code == 'Z') it.count = 1;
         // The check is computed from s, so the text has to follow each change of an item.
-        s[i] = static_cast<char>(it.code & 0xFF);
+        s[i] = text_char(it.code);
       }
     }
   }
-  const char read = static_cast<char>(check_item.code & 0xFF);
+  const char read = text_char(check_item.code);
   if (fld_check_char(s) == read) {
     fld_finish_checked_id(items, count);
     return kFldCheckPassed;
@@ -529,7 +548,7 @@
   for (int32_t i = 0; i < chars; ++i) {
     if (alt_count(items[i]) < 2) continue;
     const char was = s[i];
-    s[i] = static_cast<char>(items[i].alt_code[1] & 0xFF);
+    s[i] = text_char(items[i].alt_code[1]);
     if (fld_check_char(s) == read) {
       // The cost of the whole reading with one item exchanged: with a base of 100, replacing a
       // score of 10 by 25 gives 115. On equal cost the earlier place stays.
